The exported style sheet ignores the alpha of the colour settings. A border, shadow or text colour chosen as half transparent is written as a solid colour, and the backgrounds of the overlay, title and caption follow only their opacity setting, whatever alpha their colour carries. The export should respect a colour's own alpha for these settings, and combine it with the opacity setting where there is one. Browsers that cannot read translucent colours should still get a solid border and solid text. Sheets made from fully opaque colours must stay exactly as they are.

The settings behind this sheet are QColor values, and a QColor carries an alpha channel next to red, green and blue. `borderAndShadow()` passes the border colour to the `borderPropertyWithColour()` overload that takes no opacity, and the shadow colour to the `addCSSBoxShadowProperty()` overload that takes none either. The property factories write a colour as "#rrggbb" unless an opacity is given, so the alpha is lost at that point. Nothing in `borderAndShadow()` looks at it beforehand.

The text side has the same gap in a slightly different form. `textBlock()` gives the text colour to `addFontDeclarations()`, which has no opacity parameter. It does write the background with an opacity, but that number is the opacity setting alone. `modifyOverlaySettingsStylesInCSS()` does the same with the overlay colour and `backgroundOverlayOpacity()`. A translucent background colour is therefore exported as if it were opaque and then faded only by the setting.

A thumbnail border of QColor(255, 0, 0, 128) with a size of 2 shows the effect. Today the rule gets one border declaration with the colour #ff0000, which is fully solid. With the change that declaration stays, and a second one follows with the same width and style and an rgba() colour whose opacity is about 0.5, because 128 of 255 is 0.502. The later declaration wins in a browser that understands it.

For a background, take an overlay colour of QColor(0, 0, 0, 128) with the opacity setting at 0.8. Today the background is written with 0.8. Afterwards it is written with the product, about 0.40. I choose multiplication because the setting fades whatever colour was picked, and that colour is already half transparent. Replacing one value by the other would make either the setting or the colour's alpha meaningless.

Opaque colours must not change the sheet at all, so the test for translucency comes first. `isTranslucent()` asks whether `alpha()` is below 255, and `effectiveOpacity()` returns the setting untouched when it is not. The border and text then get no second declaration, and the shadow goes through the same call as before. The simpler route would be to use the opacity overloads everywhere with 1.0 for opaque colours, but that would turn each "#rrggbb" in existing exports into an rgba() value for no gain.

For border and text I keep the solid declaration in front of the translucent one. The backgrounds already ask for a fallback for old browsers through the last argument of `addCSSBackgroundProperty()`, and dropping the border or the text colour entirely in such a browser would be worse than showing it solid. The text fallback costs nothing, since `addFontDeclarations()` writes the solid colour anyway. The shadow is decoration, so it gets a single form: the six-argument overload with its vendor prefixes, in place of the solid one.

The argument order of the shadow call deserves care again, because the opacity overload also takes offset, angle and blur as three qint64 values. I keep offset before angle in both branches, and the comment about the mix-up stays directly above them. The two opacities in `textBlock()` must not be confused either: the parameter belongs to the background, while the text colour uses only its own alpha. The comment above that function says that the text colour is passed on as it is, which stops being the whole story, so I rewrite it.

A few edge cases follow from this. An alpha of 0 gives an opacity of 0, so a fully transparent border is no longer drawn in solid colour but still keeps its width in the layout. A default-constructed QColor reports an alpha of 255 and therefore stays on the opaque path. A background opacity setting of 0 stays 0 whatever the colour, since the product is 0 as well.

The live page needs a separate look. It sets the same rules itself instead of using these modifiers, and it probably writes border, shadow and text colours through the opaque factories. If so, the preview shows a translucent colour as solid while the export does not, and it should follow in its own change. It also has to be checked that the settings panels and the archive keep the alpha of a colour. If they drop it, translucent values reach the sheet only through the document's setters.

Tests should fix both directions. With opaque colours, the sheet should be identical to today's for the thumbnail, image, overlay, title and caption blocks. With an alpha of 128, the border and the text should have the solid declaration followed by the rgba() one, and the shadow should have only the translucent form. The overlay case with 0.8 is a good check of the product, and a translucent title colour over an opaque title background should show that each alpha stays with its own colour.

@@ -5,6 +5,9 @@
  * builds its declarations, puts them into the block named by a marker root and then strips that
  * block's special selector. The static functions need no document. The object keeps only a
  * reference to its document, which must outlive it, and reads the settings afresh on each call.
+ * A colour setting counts with its own alpha: a translucent colour is written as "rgba(…)", and
+ * where the colour has an opacity setting beside it the two are multiplied. An opaque colour is
+ * written as if there were no alpha at all.
  */
 #include "LXStyleSheet.h"
 
@@ -34,26 +37,58 @@
     return VTThemeStyleSheet::replaceStylesForMarkerRoot(QLatin1String(root), styles, css);
 }
 
+// The factories that take no opacity write "#rrggbb" and so lose a colour's alpha. A translucent
+// colour therefore has to go through those that take one.
+bool isTranslucent(const QColor &colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The opacity to write a colour with: its opacity setting times its own alpha. For a colour
+// without such a setting the second argument is left out. An opaque colour gives the setting back
+// untouched.
+float effectiveOpacity(const QColor &colour, float opacity = 1.0f)
+{
+    return isTranslucent(colour) ? opacity * float(colour.alphaF()) : opacity;
+}
+
+// The solid border always comes first. For a translucent colour it is the fallback of browsers
+// that cannot read rgba(); the others use the later declaration.
+void addBorder(VTCSSStyleRule &rule, const QColor &colour, qint64 size)
+{
+    rule.addCSSProperty(VTCSSProperty::borderPropertyWithColour(colour, size, VTCSSBorderStyleSolid));
+    if (isTranslucent(colour))
+        rule.addCSSProperty(VTCSSProperty::borderPropertyWithColour(colour, effectiveOpacity(colour), size,
+                                                                    VTCSSBorderStyleSolid));
+}
+
 // Thumbnail and image share this, so both sides write border and shadow in the same way from their
 // own settings.
 VTCSSStyleRule borderAndShadow(const QColor &borderColour, qint64 borderSize, const QColor &shadowColour, qint64 angle,
                                qint64 offset, qint64 blur)
 {
     VTCSSStyleRule rule;
-    rule.addCSSProperty(VTCSSProperty::borderPropertyWithColour(borderColour, borderSize, VTCSSBorderStyleSolid));
+    addBorder(rule, borderColour, borderSize);
     // The offset goes before the angle here, the reverse of this function's own parameters. Both
     // are qint64, so a mix-up would compile without complaint.
-    rule.addCSSBoxShadowProperty(offset, angle, blur, shadowColour, true);
+    if (isTranslucent(shadowColour))
+        rule.addCSSBoxShadowProperty(offset, angle, blur, shadowColour, effectiveOpacity(shadowColour), true);
+    else
+        rule.addCSSBoxShadowProperty(offset, angle, blur, shadowColour, true);
     return rule;
 }
 
-// The opacity goes with the background alone; the text colour is passed on as it is.
+// The opacity goes with the background alone; the text is as translucent as its own colour.
 VTCSSStyleRule textBlock(const QString &font, qint64 size, const QColor &colour, const QColor &background,
                          float opacity)
 {
     VTCSSStyleRule rule;
+    // Writes the text colour without its alpha, which serves as the fallback for the next one.
     VTThemeStyleSheet::addFontDeclarations(rule, font, size, colour);
-    rule.addCSSBackgroundProperty(background, opacity, true);
+    if (isTranslucent(colour))
+        rule.addCSSProperty(
+            VTCSSProperty::propertyOfType(VTCSSPropertyTypeColor, colour, effectiveOpacity(colour)));
+    rule.addCSSBackgroundProperty(background, effectiveOpacity(background, opacity), true);
     return rule;
 }
 
@@ -133,7 +168,8 @@
     VTCSSStyleRule rule;
     // Colour and opacity are two settings but go into one background, so a change of either means
     // writing this rule again.
-    rule.addCSSBackgroundProperty(m_document.backgroundOverlayColour(), m_document.backgroundOverlayOpacity(), true);
+    const QColor colour = m_document.backgroundOverlayColour();
+    rule.addCSSBackgroundProperty(colour, effectiveOpacity(colour, m_document.backgroundOverlayOpacity()), true);
     return VTThemeStyleSheet::removeSpecialStyleSelector(S::Overlay,
                                                          replaced(css, "__LX_USER_EDITABLE_OVERLAY_SETTINGS", rule));
 }
